While a capture is announced, the board does not match the moves log. The "Removed player" line is logged, and a paused player stops for the space bar, while the captured piece is still drawn on the square it lost and its yard square is still empty. The square the moving piece left also keeps that piece's number until the piece lands. Someone stepping through a game with the space bar should see the captured piece already in its yard, and a lifted piece's number gone from its old square. The board after the move, the log texts and the sounds stay as they are.

The board record is what the window paints, and a host shows it whenever the game calls into it. The state of the record at the moment of a log line or a stop is therefore what the user sees. I look at two handlers from that angle, `captured()` and `lifted()`, because both leave the record half updated at a point where the game can stand still.

In `captured()` the order is the move sound, the capture sound, the "Removed player" line through `LogAndPaceWith` with mode 2, and only then the change to the board. Mode 2 stops a paused player for the space bar. During that stop the victim's picture, number and count are still on the square it lost, and its yard square has not been filled yet. The log says the piece is gone while the board says it is there.

In `lifted()` the picture, the count, the owner and the square mark follow the departing piece, but the caption is not touched. The number is corrected only in `placed()`, which rebuilds the old square's caption after the new position is written. Between the two events an emptied square has a blank picture with a number on it, and a shared square shows the reduced count next to the full list of numbers.

`putPiece` shows that this gap is real, because it calls `lifted()`, then `captured()` when there is a victim, then `placed()`. The stop inside `captured()` therefore falls between the lift and the landing. The turn's own moves probably raise the events in the same order, since these handlers are the observer side of the rules core.

Take player 0 with pieces 1 and 3 on square 10, and let piece 1 capture piece 3 of player index 1 on square 13. At the stop today, square 10 has the caption " 1 3" with a count of 1, square 13 still shows the victim, and yard square 82 is empty. The log line at that moment reads "Removed player 2 piece 3".

With the new order, the same stop shows " 3" on square 10 with a count of 1, square 13 blank, and the victim on square 82 with the caption "3". When `placed()` then runs, square 13 goes from a count of zero to one and gets the caption " 1". Square 10 is rebuilt as " 3", which is what it already reads. The finished move is the same board as before.

For the capture I put the board update ahead of the log call and leave the sounds where they are. The other option is to log and stop from `placed()`, so that the mover is already drawn on the square. That would need the victim remembered between two events, and it would move the capture line after the landing sound handling. Showing the mover as still on its way is consistent with what `lifted()` has done to its old square.

Emptying the captured square now has to do more than today's count and caption reset, because the user can look at it. The picture, the owner and the occupant digits in the square record must go too, otherwise the victim's picture would stay there without a number. `lifted()` needs exactly this set of steps when the last piece leaves, so both handlers share one helper, `EmptySquare`. The yard half of the capture becomes `ReturnToYard`, with the same caption, count, owner, mark and position as now.

These extra resets do no harm afterwards. `placed()` increments the count and writes the picture, the background, the foreground colour, the owner and the mark of the square it lands on, and it appends the number to a caption that is empty in both versions. I leave the background out of `EmptySquare`, because `lifted()` deliberately repaints only coloured squares when they empty, and that rule should stay in one place.

The caption in `lifted()` has one trap. The record still holds the moving piece's old position at that point, because `placed()` needs it to find the old square. A plain rebuild from positions would list the piece that has just been lifted. The new `PieceNumbers` therefore takes an optional piece to leave out, and `lifted()` passes the moving piece.

I could instead write the new position to the record during the lift, but `lifted()` does not know the destination, and a placeholder position would be a new value for everything that reads `PieceSquares`. Leaving one piece out of the text is smaller and keeps the positions valid throughout.

`placed()` keeps its rebuild of the old square, now through the same helper. It looks redundant after the lift, but it matters when a piece is put back on the square it came from. With pieces 1 and 3 on a square and piece 1 put there again, the lift leaves " 3", the append gives " 3 1", and the rebuild gives " 1 3", which is today's result. The helper compares board squares instead of path positions. For the positions a piece can hold, two pieces of one player share a square exactly when they share a position, so the list is the same.

The branch in `lifted()` changes shape as well. It now asks whether the count is at most 1 before the decrement, where it used to ask whether the count is at most 0 after it. These are the same condition, and the clamp to zero is kept because `EmptySquare` writes zero. A square with two or more pieces still gets the player's picture, owner, mark and background, and now also the shortened caption.

A test should look at the record from inside the host, not only after the move. A recording host can check the squares when the "Removed player" line arrives: the captured square is blank with a count of 0, the yard square shows the victim's number, and the left square no longer lists the mover. A second case should lift one of two stacked pieces and expect only the other number. A third should compare the finished board, including a piece put back on its own square, with the captions described above.

@@ -42,6 +42,19 @@
     caption += static_cast<char>('0' + number);
 }
 
+// The caption of a square: the numbers of the player's pieces standing there, in ascending order.
+// The positions come from the record, which keeps a lifted piece on its old square until it is
+// placed; leftOut names such a piece (0-based), -1 for none.
+std::string PieceNumbers(const GameState& state, int player, int square, int leftOut = -1) {
+    std::string numbers;
+    for (int piece = 0; piece < 4; ++piece) {
+        if (piece != leftOut && PieceSquare(state, player, piece) == square) {
+            AppendPieceNumber(numbers, piece + 1);
+        }
+    }
+    return numbers;
+}
+
 std::string PlaceText(int place) {
     switch (place) {
     case 1:
@@ -55,6 +68,29 @@
         // it.
         return "";
     }
+}
+
+// Leaves a square without pieces: no picture, numbers, owner or occupant digits. The background
+// is the caller's, because ordinary and coloured squares differ there.
+void EmptySquare(GameState& state, int square) {
+    state.SquareCount[square] = 0;
+    state.SquareOwner[square] = -1;
+    ClearSquareMark(state, square);
+    SquareView& view = state.Piece[square];
+    view.picture = Picture::Blank;
+    view.caption.clear();
+}
+
+// Puts a captured piece back on its own yard square, which then shows that piece's number.
+void ReturnToYard(GameState& state, int player, int piece) {
+    const int yard = YardSquare(player, piece);
+    SquareView& view = state.Piece[yard];
+    view.caption = DieText(piece + 1);
+    view.picture = PiecePicture(player);
+    state.SquareCount[yard] = 1;
+    state.SquareOwner[yard] = static_cast<int16_t>(player);
+    SetPiecePosition(state, player, piece, yard);
+    MarkSquare(state, yard, player, 1);
 }
 
 } // namespace
@@ -143,26 +179,24 @@
 void GameRecorder::lifted(int player, int piece, int square) {
     state_.MovingPiece = static_cast<int16_t>(piece);
     pacer_.playsound(state_.SndMove);
-    SquareView& view = state_.Piece[square];
-    --state_.SquareCount[square];
-    ClearSquareMark(state_, square);
-    view.picture = Picture::Blank;
-    // When the square empties, its count is clamped at zero and its owner cleared; only coloured
-    // squares are repainted, while ordinary ones keep their current colour.
-    if (state_.SquareCount[square] <= 0) {
-        state_.SquareCount[square] = 0;
-        state_.SquareOwner[square] = -1;
+    // When the last piece leaves, the square is emptied; only coloured squares are repainted,
+    // while ordinary ones keep their current colour.
+    if (state_.SquareCount[square] <= 1) {
+        EmptySquare(state_, square);
         if (ColouredSquareOwners[square] >= 0) {
             paintSquareBackground(square);
         }
-    } else {
-        // Pieces are still left on the square, so it goes on showing the player's picture and its
-        // new count.
-        view.picture = PiecePicture(player);
-        state_.SquareOwner[square] = static_cast<int16_t>(player);
-        MarkSquare(state_, square, player, state_.SquareCount[square]);
-        paintSquareBackground(square);
-    }
+        return;
+    }
+    // Pieces are still left on the square, so it goes on showing the player's picture, its new
+    // count and the numbers of the pieces that stay.
+    --state_.SquareCount[square];
+    SquareView& view = state_.Piece[square];
+    view.picture = PiecePicture(player);
+    view.caption = PieceNumbers(state_, player, square, piece);
+    state_.SquareOwner[square] = static_cast<int16_t>(player);
+    MarkSquare(state_, square, player, state_.SquareCount[square]);
+    paintSquareBackground(square);
 }
 
 void GameRecorder::moving(int player, int piece, int amount, bool opening) {
@@ -199,21 +233,15 @@
     // sound only once, before the capture sound.
     captured_ = true;
     pacer_.playsound(state_.SndCapture);
+    // The board changes before the line is logged, so a paused player's stop for the space bar
+    // already shows the victim in its yard and gone from the square it lost.
+    ReturnToYard(state_, victim, victimPiece);
+    // The capture square is emptied in the record, so placed() counts the mover up from zero to
+    // one.
+    EmptySquare(state_, square);
     pacer_.LogAndPaceWith(
         player,
         [&] { return "Removed player" + Str(victim + 1) + " piece" + Str(victimPiece + 1); }, 2);
-    // The victim goes back to its own yard square, which then shows that piece's number.
-    const int y = YardSquare(victim, victimPiece);
-    state_.Piece[y].caption = DieText(victimPiece + 1);
-    state_.SquareCount[y] = 1;
-    state_.Piece[y].picture = PiecePicture(victim);
-    state_.SquareOwner[y] = static_cast<int16_t>(victim);
-    SetPiecePosition(state_, victim, victimPiece, y);
-    MarkSquare(state_, y, victim, 1);
-    // The capture square is emptied in the record, so placed() counts the mover up from zero to
-    // one.
-    state_.SquareCount[square] = 0;
-    state_.Piece[square].caption.clear();
 }
 
 void GameRecorder::placed(int player, int piece, int square) {
@@ -231,22 +259,18 @@
     MarkSquare(state_, square, player, state_.SquareCount[square]);
 
     // The piece's new position, its number on its new square, the pieces left on the old one.
-    const int oldPosition = PiecePosition(state_, player, piece);
+    const int oldSquare = PieceSquare(state_, player, piece);
     // The new position comes from the followed rules state, so follow() or putPiece must have set
-    // rules_ before any placement; the old position is read from the record before
-    // SetPiecePosition overwrites it.
+    // rules_ before any placement; the old square is read from the record before
+    // SetPiecePosition overwrites the position.
     const int newPosition = rules_->position[player][piece];
     SetPiecePosition(state_, player, piece, newPosition);
     AppendPieceNumber(view.caption, piece + 1);
-    SquareView& oldView = state_.Piece[BoardSquare(player, oldPosition)];
-    oldView.caption.clear();
-    // The old square's caption is rebuilt from the player's pieces still standing there; if pieces
-    // 1 and 3 remain, it reads " 1 3".
-    for (int j = 1; j <= 4; ++j) {
-        if (PiecePosition(state_, player, j - 1) == oldPosition) {
-            AppendPieceNumber(oldView.caption, j);
-        }
-    }
+    // The old square's caption is rebuilt from the player's pieces standing there now; if pieces
+    // 1 and 3 remain, it reads " 1 3". lifted() has already taken the piece's number off, but a
+    // piece put back on the square it came from is listed in its order again.
+    SquareView& oldView = state_.Piece[oldSquare];
+    oldView.caption = PieceNumbers(state_, player, oldSquare);
     oldView.foreColor = MakeRgb(255, 255, 255);
     // Only whole moves use up dice; option moves and puts leave them shown.
     if (kind_ == MoveKind::Whole) {
